When the soak's Message 6 check fails, its output gives only whole-run totals and does not say when reports were missing. Over weeks of virtual time that leaves nothing to start an investigation from. The status report check already names the days and the gaps; Message 6 should get the same treatment. Name the days whose count on the air differs from what was due, and name the stretches after the first Message 6 in which slots passed without one. Give the total missed in the check's summary, and let either finding fail the check. Quoting a handful of each is enough.

The Message 6 verdict in run_phase is one boolean over run totals. It compares n.msg6 + n.empty with slots, n.empty with empty, and the air's counts with the transponder's. When one of these comparisons fails, the CHECK line prints how many were sent out of how many were due, followed by air.notes. Those notes come from Air::take, which writes one for a foreign message type, a Message 6 that is no valid report, or a decoding error. A slot that simply carries nothing produces no line on the air, so it produces no note either.

A concrete case shows the cost. Take a run of two virtual days with slots every 60 s at 30 s past each virtual minute, where the unit misses its load for two slots early on day 2. The first slot is empty by design, so 2879 reports are due. The present summary says 2877 sent of 2879 due, then 3 empty slot(s) before the first measurement. That last phrase is misleading here, because two of the three came more than a day later, and nothing says where.

Air already has most of what is needed. It keeps msg6_per_day, and every Message 6 passes through take, so both the day and the distance from the previous one can be known there. What is missing is a comparison of the per-day counts with the schedule, and a memory of when the last Message 6 went out. Adding these two makes the output say which day fell short and between which two moments.

For the time of a message I use the transponder's air_time(), which is documented as the virtual time of the transmission while the sink is called. The present code uses b_.now(), which is the moment of delivery and could be slightly later if the event waits for a platform call. For a slot close to midnight of virtual time that difference could move a message into the next day. That is harmless for a printed figure but wrong for one that is now compared with an exact schedule. The day index and the gap calculation therefore both use air_time().

The gap calculation divides the time since the last Message 6, less one second, by the slot interval. With a Message 6 at 93630 s and the next at 93810 s, 179 s over 60 s gives 2 missed slots. Two neighbouring slots give 59 s over 60 s, which is 0. The second taken off keeps the slot at the later end out of the count, and it also absorbs any small delay in the times, so a healthy run cannot report a false gap. The interval comes from the board's scenario, so the constructor of Air keeps its signature.

A unit that goes quiet for good sends no later message that would reveal the gap. For that reason finish() also measures from the last Message 6 to b_.now(). If the last one is at 93630 s and the run ends at 172800 s, the result is 1319 missed slots, which is the number of slots from 93690 s to 172770 s inclusive. In a run that ends normally, less than one interval remains after the last slot, or exactly one if a slot coincides with the end, and the calculation gives 0 in both cases.

The slots before the first Message 6 are deliberately not a gap. Those in the first minute go out empty as expected, and the check already compares their number with empty. If no Message 6 ever arrives, last_msg6_ keeps its initial kNever and gap() returns without counting. That failure is still named, because the per-day comparison reports 0 on the air against everything due that day.

The per-day comparison reuses slots_between, which is what computes the run's totals, with the same slot6 and interval. Each day spans from its start to the earlier of its end and p.length. The first day starts at kMinute instead, which leaves out the slots that are expected to be empty. The days therefore add up to slots minus empty for any run longer than a minute. A day beyond the end of msg6_per_day counts as 0, and this covers a chip image that stops on a fault: the days it never reaches are reported as short.

I let both findings fail the check rather than only decorate the output. The totals can agree while the timing is wrong: one first-minute slot filled unexpectedly and one later slot left empty keep n.empty at its expected value. With air.missed == 0 in the condition, that later hole fails the run. The status report check applies the same standard, since it requires that no minute is missing and compares each day on its own.

The notes get separate lists for days and for gaps, each capped through note() at kNotes, which is five. Putting them all in air.notes would be less code, but a burst of decoding errors could then use up the five places and hide the gaps. The full number of missed slots still appears in the summary, so the cap loses no count. In the example above, the output becomes "day 2: 1438 Message 6 on the air, 1440 due" and "2 Message 6 slot(s) missed between day 2, 02:00:30 and day 2, 02:03:30".

These moments are virtual time, not the unit's UTC, so when_text does not fit: it expects a packed record date. A small formatter gives the day, counted from 1, and the time into that day. I prefer this to fractional hours, because after several weeks an hour count in the hundreds would have to be converted by hand before anyone could use it.

A healthy run should keep its verdict and gain only ", 0 missed after the first one" at the end of the Message 6 summary. The chip image's fault test relies on this, since it runs ten virtual minutes and expects run to return 0. Beyond that, a test should pin down three cases: a hole in the middle of a run, silence from some point to the end, and a run of more than one day whose slots lie close to the day boundary. The first two should fail and name the right times, and the third should pass without notes.

@@ -254,6 +254,16 @@
     std::string line_;
 };
 
+// Prints a virtual time as its day, counted from 1, and the time into that day: 93630 s gives
+// "day 2, 02:00:30".
+std::string vtime_text(vtime t) {
+    const unsigned s = static_cast<unsigned>(t % kDay / kSec);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "day %u, %02u:%02u:%02u", static_cast<unsigned>(t / kDay + 1), s / 3600,
+                  s / 60 % 60, s % 60);
+    return buf;
+}
+
 // The transponder's transmissions as a shore receiver decodes them.
 class Air {
 public:
@@ -262,18 +272,39 @@
     Air(zsim::Board& b, uint32_t mmsi) : b_(b), mmsi_(mmsi) {}
 
     // Each received line goes to the decoder with a running line number from 1, which the notes
-    // quote; finish hands over whatever the decoder still holds at the end of the run.
+    // quote; finish hands over whatever the decoder still holds at the end of the run and counts
+    // the slots missed since the last Message 6.
     void line(const std::string& l) { take(dec_.feed(l, ++n_)); }
-    void finish() { take(dec_.finish()); }
+    void finish() {
+        take(dec_.finish());
+        gap(b_.now());
+    }
 
     // msg6 counts every Message 6, reports only those that pass every test in take, and other
     // counts any type except 6 and 21.
     uint64_t msg6 = 0, reports = 0, msg21 = 0, other = 0, errors = 0;
     std::vector<std::string> notes;
-    // Message 6 per virtual day, indexed like Console::days.
+    // Message 6 per virtual day of transmission, indexed like Console::days.
     std::vector<uint64_t> msg6_per_day;
+    // Slots after the first Message 6 that passed without one, and where they lie.
+    uint64_t missed = 0;
+    std::vector<std::string> gap_notes;
 
 private:
+    // Counts the slots passed over between the last Message 6 and `until`. The second taken off
+    // keeps a slot at `until` itself out: with slots every 60 s, one Message 6 at 90 s and the
+    // next at 270 s give (270 - 90 - 1) / 60 = 2 missed. Before the first Message 6 nothing is
+    // counted.
+    void gap(vtime until) {
+        const int interval_s = b_.scenario().transponder.msg6_interval_s;
+        if (last_msg6_ == zplat::kNever || interval_s <= 0 || until < last_msg6_ + kSec) return;
+        const uint64_t slots = (until - last_msg6_ - kSec) / (static_cast<vtime>(interval_s) * kSec);
+        if (slots == 0) return;
+        missed += slots;
+        note(gap_notes, std::to_string(slots) + " Message 6 slot(s) missed between " + vtime_text(last_msg6_) +
+                            " and " + vtime_text(until));
+    }
+
     void take(const zelmora::ais::Output& o) {
         for (const zelmora::ais::Message& m : o.messages) {
             if (m.type == 21) {
@@ -283,7 +314,10 @@
                 note(notes, "line " + std::to_string(m.line) + ": a Message " + std::to_string(m.type));
             } else {
                 ++msg6;
-                const size_t d = static_cast<size_t>(b_.now() / kDay);
+                const vtime at = b_.transponder().air_time();
+                gap(at);
+                last_msg6_ = at;
+                const size_t d = static_cast<size_t>(at / kDay);
                 if (msg6_per_day.size() <= d) msg6_per_day.resize(d + 1);
                 ++msg6_per_day[d];
                 // A valid report needs a decoded monitoring report whose ids agree, the station's
@@ -307,6 +341,7 @@
 
     zsim::Board& b_;
     uint32_t mmsi_;
+    vtime last_msg6_ = zplat::kNever;   // when the last Message 6 went out; kNever: none yet
     zelmora::ais::Decoder dec_;
     long n_ = 0;
 };
@@ -595,9 +630,23 @@
         // Every slot is either sent or empty, with exactly the expected empty ones. Every load was
         // sent except one still pending, the air saw just what the transponder sent, all of it as
         // valid reports with no decoding errors, and Message 21 matches its own slots.
-        const bool ok = n.msg6 + n.empty == slots && n.empty == empty && n.loads == n.msg6 + pending &&
-                        air.msg6 == n.msg6 && air.reports == n.msg6 && air.errors == 0 && air.other == 0 &&
-                        n.msg21 == slots21 && air.msg21 == n.msg21;
+        // No slot after the first Message 6 may have passed without one.
+        bool ok = n.msg6 + n.empty == slots && n.empty == empty && n.loads == n.msg6 + pending &&
+                  air.msg6 == n.msg6 && air.reports == n.msg6 && air.errors == 0 && air.other == 0 &&
+                  n.msg21 == slots21 && air.msg21 == n.msg21 && air.missed == 0;
+        // Each day on its own, so that a shortfall names its day. The first day's slots count from
+        // the end of the first minute, as those before it go out empty.
+        std::vector<std::string> day_notes;
+        for (size_t d = 0; d < days; ++d) {
+            const vtime from = static_cast<vtime>(d) * kDay;
+            const vtime to = std::min<vtime>(from + kDay, p.length);
+            const uint64_t due = slots_between(p.scenario, slot6, ts.msg6_interval_s, d == 0 ? kMinute : from, to);
+            const uint64_t on_air = d < air.msg6_per_day.size() ? air.msg6_per_day[d] : 0;
+            if (on_air != due) {
+                ok = false;
+                note(day_notes, "day " + u(d + 1) + ": " + u(on_air) + " Message 6 on the air, " + u(due) + " due");
+            }
+        }
         std::printf("transponder: Message 6 slots %" PRIu64 " (expected %" PRIu64 "), sent %" PRIu64
                     ", empty (TXT 62) %" PRIu64 " (expected %" PRIu64 "), loads %" PRIu64 " (%" PRIu64
                     " pending), NAKs %" PRIu64 "; Message 21 %" PRIu64 " (expected %" PRIu64 ")\n",
@@ -607,7 +656,10 @@
                     air.msg6, mmsi, x.destination(), air.reports, air.msg21, air.other, air.errors);
         checks.add(ok, "Message 6",
                    u(n.msg6) + " sent of " + u(slots - empty) + " due, " + u(air.reports) +
-                       " valid reports on the air, " + u(n.empty) + " empty slot(s) before the first measurement");
+                       " valid reports on the air, " + u(n.empty) + " empty slot(s) before the first measurement, " +
+                       u(air.missed) + " missed after the first one");
+        print_notes(day_notes);
+        print_notes(air.gap_notes);
         print_notes(air.notes);
     }
 
